The tablet tests check that nothing is left held after a deactivation, a refused driver, a failed open, and the freeing of an active component, but each of these four tests spells the checks out itself and the lists differ. The refused-driver test never looks at the open contexts, for example, and two tests never send a message through the restored window procedure. Please have all four apply one and the same set of release checks, without losing any present check, and make a failure say which situation it belongs to.

Four tests end an activation in different ways and then ask the same question: has the component let go of everything it took? The answer has four parts. No context stays open in the fake driver, the use count of the library is zero, the owner window's procedure is PreviousProc again, and a message sent to the window is answered by that procedure directly. Each test writes its own selection of these checks, including the long GetWindowLongPtrW comparison, which appears word for word in all four.

The copies have drifted. The test that frees an active component checks all four parts. The deactivation test checks contexts, use count and procedure, but sends no message. The failed-open test checks use count, procedure and message, but not the contexts. The test with a missing entry point checks only use count and procedure. Nothing in these scenarios justifies the differences, since an activation that has ended or never succeeded should hold nothing in any of them.

I want one fixture method, ExpectReleased, that holds the four checks, with each of the four tests calling it. It belongs in the fixture because it needs form and Send, which sits right beside it. A free function in the manner of ExpectInactiveAnswers would need the form passed in and could not use Send. I also considered putting the checks into TearDown, but by then the form may already be freed, and a test such as the failed open activates again after its checks, so the state has to be examined at a particular point in the test.

Moving checks into a shared method has one cost: a failure is reported at the line inside the method, which no longer tells which test step was at fault. The method therefore takes a short text and passes it to SCOPED_TRACE, so googletest prints it with every failure in that scope. A failed use count after a refused open then carries the text "after a failed open". I keep the EXPECT_ form, so one wrong part does not hide the others.

The order inside the method follows the test that frees the component: contexts, use count, procedure, and the message last. Sending it last means that a procedure left pointing at the component is reported before the message goes through it. The message is WT_PROXIMITY with 0 and 1, as in the tests that already send one, and the expected answer stays 1005. In the deactivation test and the missing-entry-point test the log is compared before the method runs, so the extra message cannot affect that comparison.

The failed-open test needs some care. Its check that InProximity is false only means something because a proximity message has just been sent. That message now comes from ExpectReleased, so the check has to stay after the call, and a comment should say where the message comes from. The checks on events, Log and Active differ between the tests, so they stay where they are. The comments that describe the release also need adjusting where the checks they explain have moved.

Take a component that, when WTOpenA fails, releases the library and restores the procedure but leaves a context counted as open, so FakeWintab_OpenContexts gives 1. The present failed-open test sees use count 0, PreviousProc and answer 1005, and passes; with the shared checks it compares 1 with 0 and fails. For a correct component, the deactivation test gets 0 contexts, use count 0 and the old procedure as it does today, and additionally sees 1005 for the proximity message.

The new expectations should hold with the component as it stands. In the deactivation and missing-entry-point tests the procedure is already asserted to be PreviousProc, so the answer 1005 follows. With an entry point missing, the log is asserted to be empty, so no context can have been opened. For the failed open, the fake probably counts only contexts it has actually handed out; that is the one assumption to confirm when running the test. Nothing outside these tests is affected.

@@ -120,6 +120,19 @@
     // directly, answered.
     vcl::LRESULT Send(vcl::UINT msg, vcl::WPARAM w, vcl::LPARAM l) { return vcl::SendMessageW(form->Handle(), msg, w, l); }
     std::string Log() const { return FakeWintab_Log(); }
+    // What must hold whenever an activation has ended or never succeeded, whichever way that came
+    // about: no context open, no load of the library kept, and the owner window's procedure back
+    // in place. The text names the situation in the failure output.
+    void ExpectReleased(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FakeWintab_OpenContexts(), 0);
+        EXPECT_EQ(rtl::LibraryUseCount(WintabLibraryName), 0);
+        EXPECT_EQ(vcl::GetWindowLongPtrW(form->Handle(), vcl::GWLP_WNDPROC),
+                  reinterpret_cast<vcl::LONG_PTR>(&PreviousProc));
+        // The window is not subclassed, so the message goes straight to PreviousProc. Sent last, so
+        // a wrong procedure is reported before it is called.
+        EXPECT_EQ(Send(WT_PROXIMITY, 0, 1), 1005);
+    }
 };
 
 // The answers of a component with no driver: fixed placeholder text, versions "0", zero counts and
@@ -191,13 +204,10 @@
     EXPECT_EQ(events, std::vector<std::string>{"start"});
 
     t->SetActive(false);
-    // Deactivation disables the context before closing it, and releases the library and the window
-    // procedure.
+    // Deactivation disables the context before closing it.
     EXPECT_EQ(Log(), "WTInfoA 3 0 size\nWTInfoA 3 0\nWTOpenA 1\nWTEnable 0\nWTClose\n");
-    EXPECT_EQ(FakeWintab_OpenContexts(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
-    EXPECT_EQ(rtl::LibraryUseCount(WintabLibraryName), 0);
-    EXPECT_EQ(vcl::GetWindowLongPtrW(form->Handle(), vcl::GWLP_WNDPROC), reinterpret_cast<vcl::LONG_PTR>(&PreviousProc));
+    ExpectReleased("after SetActive(false)");
 }
 
 TEST_F(TabletFixture, QueriesWhileActive) {
@@ -348,25 +358,21 @@
     TKestuWinTab* t = NewTablet();
     t->SetActive(true);
     ExpectInactiveAnswers(*t);
-    // The whole driver is refused before any entry point is called: no log line, no load kept,
-    // window untouched.
-    EXPECT_EQ(rtl::LibraryUseCount(WintabLibraryName), 0);
+    // The whole driver is refused before any entry point is called: no log line, nothing held.
     EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(Log(), "");
-    EXPECT_EQ(vcl::GetWindowLongPtrW(form->Handle(), vcl::GWLP_WNDPROC), reinterpret_cast<vcl::LONG_PTR>(&PreviousProc));
+    ExpectReleased("after a missing entry point");
 }
 
 TEST_F(TabletFixture, AFailedOpenUndoesTheActivation) {
     FakeWintab_FailOpen(1);
     TKestuWinTab* t = NewTablet();
     t->SetActive(true);
-    // A refused open leaves nothing behind: no start event, library released, original procedure
-    // back in place.
+    // A refused open leaves nothing behind: no start event, nothing held.
     EXPECT_FALSE(t->Active());
     EXPECT_EQ(events, std::vector<std::string>{});
-    EXPECT_EQ(rtl::LibraryUseCount(WintabLibraryName), 0);
-    EXPECT_EQ(vcl::GetWindowLongPtrW(form->Handle(), vcl::GWLP_WNDPROC), reinterpret_cast<vcl::LONG_PTR>(&PreviousProc));
-    EXPECT_EQ(Send(WT_PROXIMITY, 0, 1), 1005);
+    ExpectReleased("after a failed open");
+    // The proximity message ExpectReleased sent did not reach the component.
     EXPECT_FALSE(t->InProximity());
     FakeWintab_FailOpen(0);
     // Nothing from the failed try blocks a later activation.
@@ -382,11 +388,8 @@
     // but does not raise OnStop.
     t->Free();
     EXPECT_EQ(events, std::vector<std::string>{"start"});
-    EXPECT_EQ(FakeWintab_OpenContexts(), 0);
-    EXPECT_EQ(rtl::LibraryUseCount(WintabLibraryName), 0);
-    EXPECT_EQ(vcl::GetWindowLongPtrW(form->Handle(), vcl::GWLP_WNDPROC), reinterpret_cast<vcl::LONG_PTR>(&PreviousProc));
-    // The window is no longer subclassed, so the message goes straight to PreviousProc.
-    EXPECT_EQ(Send(WT_PROXIMITY, 0, 1), 1005);  // no call into the freed component
+    // Its message must not call into the freed component.
+    ExpectReleased("after freeing the active component");
 }
 
 TEST_F(TabletFixture, TheFormFreesAnActiveComponent) {
